The whole-match test checks the opponent line in the guest's well but not the attack message itself. It should also pin down that the two-row clear sends the guest exactly one attack of one row, that the host receives none by then, and that the guest's own line count stays at zero.

The test listens on one side only: `h.Match.OnLineTaken` fills `hostHeard`, and the guest has no counterpart. The attack is therefore judged by its effect, the nine distinct columns at `Top` 570 with the gap at `HoleColumn`. That effect shows that a row went in, but not which message caused it, nor whether another attack line travelled beside it. A repeated or stray attack line is a protocol fault between two players, and this test has both ends at hand to see it.

`OnLineTaken` runs for every line taken from the opponent, before the reader has it, so setting it on `g.Match` too gives the guest's view without touching the link. I prefer that to wrapping the host well's `Send`, which would show what was handed over for sending rather than what arrived. Heights and field lines share the connection, so comparing the whole of `guestHeard` would depend on timing. I keep only the lines that start with `LINES ` and compare that list as a whole, which fixes both the number of attacks and their text.

Suppose the guest hears a height line, then `LINES 1`. The filter yields a list holding just `LINES 1`, and the check passes. Suppose a stray `LINES 0` arrives as well. Nine columns at the bottom can still be correct, so the present column checks can pass, while the new comparison sees two entries and fails. Likewise, a `LINES 1` reaching the host goes into `hostHeard` today without the column checks noticing, whereas the new check requires that the host's filtered list be empty.

The new checks belong after the column checks, because the opponent line is in the guest's well by then and the attack has certainly been taken. That is also the right moment to require `g.Match.Well.Lines` to be 0: the row came from the opponent, and the guest has cleared nothing itself. The acknowledgement starts with different text, so the prefix does not pick it up. The host's later drops probably complete no row, but I limit the claim to this point of the match.

@@ -35,8 +35,17 @@
     startMatch(host, guest, {4}, "1");
     TNetworkGame& h = *match(host);
     TNetworkGame& g = *match(guest);
-    std::vector<std::string> hostHeard;
+    std::vector<std::string> hostHeard, guestHeard;
     h.Match.OnLineTaken = [&](const std::string& line) { hostHeard.push_back(line); };
+    g.Match.OnLineTaken = [&](const std::string& line) { guestHeard.push_back(line); };
+    // The attacks among the lines one side heard, in their order.
+    const auto attacksIn = [](const std::vector<std::string>& heard) {
+        std::vector<std::string> attacks;
+        for (const std::string& line : heard)
+            if (line.rfind("LINES ", 0) == 0)
+                attacks.push_back(line);
+        return attacks;
+    };
 
     // The lobby handed over: the menus are hidden, both play level 1 with one sequence.
     EXPECT_FALSE(host.isVisible());
@@ -80,6 +89,12 @@
             columns.insert(g.Match.Well.ColumnOf(c));
     EXPECT_EQ(columns.count(g.Match.Well.HoleColumn), 0u) << "the gap is where the guest's well keeps it";
     EXPECT_EQ(columns.size(), 9u);
+
+    // The clear of two rows was one attack of one row. The guest cleared
+    // nothing, so it sent none back and counts no line of its own.
+    EXPECT_EQ(attacksIn(guestHeard), std::vector<std::string>{"LINES 1"});
+    EXPECT_TRUE(attacksIn(hostHeard).empty()) << "the guest attacked without a clear";
+    EXPECT_EQ(g.Match.Well.Lines, 0) << "the opponent line is not a cleared one";
 
     // Heights both ways, every two seconds.
     ASSERT_TRUE(waitFor([&] {
